The two tests that close the bridge can mislead. In the one where the library goes on posting during the close, a wait that times out ends the whole test process instead of failing that test, and a pack delivered after the close would go unnoticed. The one that posts after the bridge is gone expects silence without first showing that the same posts arrive while the bridge is open. Make a failed wait an ordinary test failure, and make both tests notice posts that get through after the close. Keep the present checks.

The test that closes the bridge under a posting library runs a plain std::thread named worker. The thread loops until stop is set, and the test sets stop and calls worker.join() only near its end. Between the thread's creation and that join stand two ASSERT_TRUE checks around support::waitUntil. ASSERT_TRUE returns from the test body when it fails, so a wait that runs out skips both the stop flag and the join.

What follows is worse than a failed test. The local worker is destroyed while it is still joinable, and the destructor of std::thread then calls std::terminate. The process ends there, so the tests after this one do not run, and the assertion that should explain the problem is followed by an abort. The present comment says that borrowing the message and the counters works because the thread is joined before they go out of scope, but that holds only on the path where both waits succeed.

The second weakness is in what the test can observe. The posted message is a default ExportProgress, which is valid, and the only check after the close on what came through is that errors is empty. A valid pack never goes to errors; it goes to the exportProgress stream. The test has no listener on that stream, and the stream quietly holds packs that arrive before anybody has listened. A post that slipped through after bridge.reset() would therefore leave no trace that this test looks at.

Take the first wait with a bridge that has stopped accepting calls, so that posted stays at 0. Under the present lines waitUntil gives false after its default limit of 5000 ms, ASSERT_TRUE returns, worker is still joinable and the process terminates. With the thread owned by an object whose destructor stops and joins it, the same wait fails in the same way, but the return joins the thread and the next test can start. If the post function itself blocked for good, the join would block too; no owner of a thread can mend that safely, so I leave that case alone.

Now take a pack delivered after the close. Suppose the stream has delivered 300 packs once the close has settled, and one more comes through later. Under the present lines errors is still empty and the test passes. With a listener that counts, delivered is 301 while deliveredAtClose is 300, and EXPECT_EQ fails with both numbers in its message.

For the thread I want a small class, SteadyPoster, that takes the post function, the port, the signal name and the message, and keeps its own copies of the last two. Owning the copies removes the borrowing that the old comment had to justify. Its stop() sets the flag and joins if the thread is joinable, so the test can stop it explicitly and the destructor can call stop() again without harm. The _thread member has to be declared last, because the new thread reads _stop and writes _posted at once and both must already be initialised.

There are simpler-looking alternatives. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would reach the join, but the test would go on after a wait that has already failed, and the next person to add an ASSERT would bring the abort back. Setting stop and joining before each assertion does not work either, because the second wait needs the thread to be posting still. std::jthread would join by itself, but some standard libraries probably offer it only behind a switch, and the class needs nothing beyond std::thread and std::atomic.

The counting listener needs one precaution about the moment of the close. The stream delivers a pack in a later turn of the event loop, so packs that it accepted before bridge.reset() can still legitimately arrive afterwards. I therefore run support::processEvents() after the reset and only then read delivered into deliveredAtClose. Comparing with a count taken right at the reset would blame the bridge for packs that had already passed through it properly.

The poster is still running while those events are processed, which is intended. Its posts now go to a port that the bridge has closed, and the library's interface promises that such posts are dropped, so they should add nothing to the queue. I count the packs instead of collecting them, since the poster does not pause and the number of packs has no useful upper bound.

The first wait should also ask for delivered > 0. Without it, the test could close a bridge that had never passed on a single pack, and an unchanged count would mean little. That condition also makes the separate processEvents() before the reset unnecessary: a delivered pack already proves that the event loop has handled posts. The wait for more than 100 further posts after the reset stays as it is, because it shows that calls made after the close still return.

The post function also deserves a check before the thread gets it. The present worker copies record->post and calls it straight away, so a null pointer would crash the process from a second thread, which is the same kind of failure as the unjoined one. ASSERT_NE on record->post before the poster is made turns that into a normal failure of this test.

The other closing test has the milder form of the same blindness. It queues pack 1, resets the bridge, posts pack 2 and an "Unknown" signal, and expects exported and errors to be empty. If posts did not arrive at all, even with the bridge open, those expectations would hold just as well. So I first post pack 0 and an "Unknown" signal while the bridge is open, wait until exported and errors hold one entry each, and clear both lists. After that, empty lists can be put down to the close.

In the same place I queue an "Unknown" signal next to pack 1 before the reset. At present only a valid pack is waiting at that moment, so a queued failure that still reached the error sink would not be noticed. The check on exported stays an EXPECT_TRUE on empty(), but it gains a message with the done counts. Pack 1 was queued before the close and pack 2 was posted after it, so the number tells which of the two routes leaked.

The ordinary runs of these two tests are what should pin this down: posts arrive while the bridge is open, nothing more arrives once the close has settled, and the poster can still post. The failure path of SteadyPoster does not run while everything works, so it rests on the destructor being short enough to check by reading. The bridge itself needs no change for any of this. The file needs a direct include of thread and of the other standard headers that the class uses, and the comment at the top should say why the closing tests wait for arrivals first.

@@ -4,7 +4,9 @@
  * sent through the bridge then turn up in that record. In the other direction, scripted posts
  * enter from a second thread and come out as packs on the streams of nativeSignals, or as lines in
  * errors. Delivery happens in later turns of the test thread, so checks follow waitUntil or
- * processEvents. The last test goes through initializeNative instead, with no library to load.
+ * processEvents. The tests that close the bridge first see posts arrive, since silence after the
+ * close would prove nothing otherwise. The last test goes through initializeNative instead, with
+ * no library to load.
  */
 #include "fake_entry_points.h"
 #include "wire_examples.h"
@@ -19,6 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +80,43 @@
         counts.push_back(pack.message.done);
     return counts;
 }
+
+// Posts one message over and over from a thread of its own, as a library does that takes no notice
+// of the bridge closing. The destructor stops and joins the thread, so a test that returns early
+// from a failed ASSERT is one failed test; destroying a std::thread that is still joinable would
+// end the whole process.
+class SteadyPoster {
+public:
+    SteadyPoster(WydataPost postTo, std::int64_t port, std::string name, std::vector<std::uint8_t> message)
+        : _thread([this, postTo, port, name = std::move(name), message = std::move(message)] {
+              while (!_stop) {
+                  postTo(port, name.c_str(), message.data(), message.size(), nullptr, 0);
+                  ++_posted;
+              }
+          })
+    {
+    }
+    ~SteadyPoster() { stop(); }
+    SteadyPoster(const SteadyPoster&) = delete;
+    SteadyPoster& operator=(const SteadyPoster&) = delete;
+
+    // How many posts have returned so far.
+    [[nodiscard]] int posted() const { return _posted; }
+
+    // No post is under way once this returns; a second call does nothing.
+    void stop()
+    {
+        _stop = true;
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    std::atomic<bool> _stop = false;
+    std::atomic<int> _posted = 0;
+    // Last, since the thread uses the two members above as soon as it is made.
+    std::thread _thread;
+};
 
 TEST_F(NativeBridgeTest, StartHandsTheSetupAndWhereToPostBeforeItStarts)
 {
@@ -209,13 +253,21 @@
     bridge->start();
     std::vector<NativeSignalPack<ExportProgress>> exported;
     auto listener = nativeSignals.exportProgress().listen([&](const auto& pack) { exported.push_back(pack); });
-    post({exportProgress(ExportState::running, 1)});
-    bridge.reset();  // with the post still queued
+    // Both kinds of post get through while the bridge is open, so empty lists after the close are
+    // the work of the close.
+    post({exportProgress(ExportState::running, 0), {"Unknown", std::nullopt, std::nullopt}});
+    ASSERT_TRUE(support::waitUntil([&] { return exported.size() == 1 && errors.size() == 1; }));
+    exported.clear();
+    errors.clear();
+
+    post({exportProgress(ExportState::running, 1), {"Unknown", std::nullopt, std::nullopt}});
+    bridge.reset();  // with both posts still queued
     // The record still has the old post function and port, as the library's threads would. Neither
     // the valid post nor the one without a handler may reach the streams or the error sink.
     post({exportProgress(ExportState::running, 2), {"Unknown", std::nullopt, std::nullopt}});
     support::processEvents();
-    EXPECT_TRUE(exported.empty());
+    // Pack 1 was queued before the close, pack 2 was posted after it.
+    EXPECT_TRUE(exported.empty()) << "packs that got through: " << testing::PrintToString(doneCounts(exported));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -223,27 +275,25 @@
 {
     auto bridge = makeBridge();
     bridge->start();
-    std::atomic<bool> stop = false;
-    std::atomic<int> posted = 0;
-    const auto message = compactSerialize(ExportProgress{});
-    // The post function and port are copied, while the message and counters are borrowed, which
-    // works because the thread is joined before they go out of scope.
-    std::thread worker([&, postTo = record->post, port = record->port] {
-        while (!stop) {
-            postTo(port, "ExportProgress", message.data(), message.size(), nullptr, 0);
-            ++posted;
-        }
-    });
-    ASSERT_TRUE(support::waitUntil([&] { return posted > 100; }));
-    support::processEvents();
+    ASSERT_NE(record->post, nullptr) << "the bridge was not started";
+    // The posts are valid, so one that came through after the close would show here and not in
+    // errors. The packs are only counted, as the poster makes any number of them.
+    int delivered = 0;
+    auto listener = nativeSignals.exportProgress().listen([&](const auto&) { ++delivered; });
+    SteadyPoster poster(record->post, record->port, "ExportProgress", compactSerialize(ExportProgress{}));
+    ASSERT_TRUE(support::waitUntil([&] { return poster.posted() > 100 && delivered > 0; }));
     bridge.reset();
     // Read after the reset. One post may have been under way then, so more than 100 further ones
     // show that calls made after the close still return.
-    const int atClose = posted;
-    ASSERT_TRUE(support::waitUntil([&] { return posted > atClose + 100; }));
-    stop = true;
-    worker.join();
-    support::processEvents();
+    const int atClose = poster.posted();
+    // Packs the stream took before the close may still come, in a later turn. They are let
+    // through first; from then on the count must stand still.
+    support::processEvents();
+    const int deliveredAtClose = delivered;
+    ASSERT_TRUE(support::waitUntil([&] { return poster.posted() > atClose + 100; }));
+    poster.stop();
+    support::processEvents();
+    EXPECT_EQ(delivered, deliveredAtClose);
     EXPECT_TRUE(errors.isEmpty());
 }
 
